`ShutdownResources` is meant to release everything the start-up made, but the logic symbol textures created for the opcodes are never released. Their pointers in `render.logicsymbols` also outlive the call, as does the placeholder's pointer to the released `rock128` texture. After a shutdown with a device, every texture of the one-time preparation should be released and no pointer to one should remain. The cause is that loading and release keep separate lists by hand, so please make them agree by construction. A missing or misplaced symbol group name should stop the build. Texture names, loading order and error texts stay as they are.

The one-time preparation fills several sets of texture pointers in `render`: the symbol groups in four sizes, the four muffle pictures, `rock128`, `sky256`, `match32`, `rod32`, and one picture per logic symbol in `render.logicsymbols`. `ShutdownResources` then goes through `render.symbols`, `render.muffle` and the four single textures, releasing each and setting its pointer to null. `render.logicsymbols` does not occur in that block at all, although `CreateLogicTextures` writes a new texture into each of its entries.

In numbers, there are 30 symbol groups of 4 sizes, 4 muffle textures and 4 single ones, so 128 textures are released today. `kLogicSymbols` is 192, and those 192 textures are left alone. After a shutdown, `render.logicsymbols[0]` still holds the address it got at start-up, while `render.symbols[0][0]` is null.

Whether the device release also frees textures that are still alive has to be checked in the graphics layer, but the answer does not change what is right here. If it does not free them, they leak at each shutdown. If it does, the 192 pointers dangle. The comment in the release block says that no released pointer stays in the table, and I want that to hold for the logic symbols too.

This matters beyond process exit, because the renderer's tests shut the device down and start it again within one process. Each such cycle overwrites the old logic symbol pointers with new ones, so any texture that was still alive can no longer be reached through `render`.

The placeholder has a smaller form of the same problem. `render.placeholdertexture` borrows the texture of `rock128`, and the shutdown sets `render.placeholder` to null but leaves the borrowed pointer inside `render.placeholdertexture`. Once `rock128` is released, that field names a texture that no longer exists. It must not be released itself, since that would release `rock128` twice, so clearing the field is enough.

The smallest fix would be one more loop over `render.logicsymbols` in the shutdown. It would cure today's leak but keep its cause: the loading names its targets in one function and the release names them again in another, and nothing ties the two together. The next texture someone adds could be forgotten in the same way. I prefer to describe each texture once and let both directions use the description.

So I introduce `PreparedTexture`, which pairs the address of the owning pointer in `render` with the name the texture is made from. `ResourceTextureList` returns the compiled-in ones and `LogicTextureList` the logic symbols. `LoadResourceTextures` and `CreateLogicTextures` walk these lists to fill the slots, and `ReleasePreparedTextures` walks both to release each texture and set its slot to null. A texture added to a list is then covered on both sides without further thought.

I keep two lists rather than one because the textures are made in different ways. A compiled-in picture is looked up by its name and takes a single level, while a logic symbol is drawn from the opcode's name and gets a full mipmap chain. Two lists also keep the present order: the compiled-in textures come first, then the placeholder is set, then the logic symbols are made. If a logic symbol fails, the placeholder is already in place, as it is now.

The table of symbol names deserves the same care while I build the list from it. Its own comment admits that the order must follow the `SG_` values and that one name too few would still compile and leave a null pointer. If the last name, "sspring", were dropped, `kNames[29]` would be null, and adding "8" to it to form a resource name would be undefined behaviour at start-up. If "hpin" and "spin" were exchanged, the program would start and show the wrong picture for a hovered or selected pin.

In the new table each entry carries its group beside its name, three to a row, which matches the normal, hover and selection groups of a family. `NamesEveryGroup` is evaluated at compile time and requires exactly `SG_COUNT` entries with entry g belonging to group g. Dropping `{SG_SSPRING, "sspring"}` makes the count 29 instead of 30, so the `static_assert` stops the build, and exchanging two whole entries stops it as well. A wrong string beside the right group still compiles, but the two now stand next to each other, where the slip is easy to see.

For correct input, the loading gives the same result as before. Group 0 with size index 2 yields "sboll32" for `render.symbols[0][2]` under both forms, and muffle index 3 yields "muffle256". The symbols still come first, group by group with the sizes rising, followed by the muffle textures, `rock128`, `sky256`, `match32` and `rod32`. That order matters when a resource is missing, because the first failing name ends up in the error text, and that text is unchanged.

A start-up that fails halfway is the main edge case. `LoadResourceTexture` writes to its slot only after the creation has succeeded, so the slots that were never reached keep the null they have in a fresh `render`. The release passes such nulls to `gfx::Release`, as the present loops already do for `render.symbols` when a device is shut down before the textures exist. The logic symbol slots get the same treatment, so I add no separate test for null.

The release stays inside the `render.device` block and takes the place of the three old loops, so it still runs before the sprite hooks are taken away. Building the two lists again at shutdown constructs a few hundred short strings that the release does not need. That cost is negligible in a function that runs once per device, and a second form of the list without names would bring back the very duplication I want to get rid of. A repeated `InitOnce` on a live device without a shutdown in between still overwrites the slots as it does today, and I leave that alone.

A test with a device should call `InitOnce` and check that every entry of `render.logicsymbols` is non-null. After `ShutdownResources` it should check that all entries of `render.symbols`, `render.muffle` and `render.logicsymbols` are null, along with the four single textures, `render.placeholder` and `render.placeholdertexture.texture`. A second start and shutdown should give the same result. It is also worth replacing `render.findresource` with a function that records the names it is asked for, which would pin the loading order.

@@ -1,6 +1,9 @@
 // The one-time preparation at start-up and the release of everything at exit: the scene columns,
 // the textures of the view, the logic symbols and the fixed fields of the overlay arrays.
+// Each texture made here stands in one of two lists, which the loading and the release both walk,
+// so a texture that is loaded is also released.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,48 +47,90 @@
     return c;
 }
 
-// One of our compiled-in textures, as it is: one level, no colour key.
-gfx::Texture* LoadResourceTexture(const std::string& name) {
-    const ResourceTexture* r = render.findresource ? render.findresource(name.c_str()) : FindResourceTexture(name.c_str());
+// A texture of the one-time preparation: the pointer in `render` that owns it, and the name it is
+// made from, a resource's or, for a logic symbol, the opcode's.
+struct PreparedTexture {
+    gfx::Texture** slot;
+    std::string name;
+};
+
+// Puts one of our compiled-in textures in its slot, as it is: one level, no colour key.
+void LoadResourceTexture(const PreparedTexture& p) {
+    const ResourceTexture* r = render.findresource ? render.findresource(p.name.c_str()) : FindResourceTexture(p.name.c_str());
     gfx::Texture* t = nullptr;
     // The || stops at a missing resource, so r is not read when null. A missing resource and a
     // failed creation end in the same error, with failstep set before it is raised.
     if (!r || gfx::CreateTexture(r->width, r->height, 1, r->argb, &t) != gfx::kOk) {
         render.failstep = "CreateTextureFromResourceEx";
-        RaiseError(0, "main/InitOnce", "Unable to create texture from resource '" + name + "'");
+        RaiseError(0, "main/InitOnce", "Unable to create texture from resource '" + p.name + "'");
     }
     render.failstep = nullptr;
-    return t;
-}
-
-void LoadSymbolTextures() {
-    // A name's position is its first index in render.symbols, so the order must follow the SG_
-    // values. One name too few would still compile and leave a null pointer for the string
-    // building below. The size is appended to the name: g = 0, i = 2 loads "sboll32".
-    static const char* const kNames[SG_COUNT] = {
-        "sboll", "hover", "select", "logic", "hlogic", "slogic", "anchor", "hanchor", "sanchor", "charge",
-        "hcharge", "scharge", "flame", "hflame", "sflame", "pin", "hpin", "spin", "hslot", "hhslot",
-        "shslot", "vslot", "hvslot", "svslot", "rocket", "hrocket", "srocket", "spring", "hspring", "sspring"};
+    *p.slot = t;
+}
+
+// The resource name of each symbol group, without the size that is appended to it. A row holds the
+// normal, hover and selection group of one family.
+struct SymbolName {
+    SymbolGroup group;
+    const char* name;
+};
+constexpr SymbolName kSymbolNames[] = {
+    {SG_SBOLL, "sboll"}, {SG_HOVER, "hover"}, {SG_SELECT, "select"},
+    {SG_LOGIC, "logic"}, {SG_HLOGIC, "hlogic"}, {SG_SLOGIC, "slogic"},
+    {SG_ANCHOR, "anchor"}, {SG_HANCHOR, "hanchor"}, {SG_SANCHOR, "sanchor"},
+    {SG_CHARGE, "charge"}, {SG_HCHARGE, "hcharge"}, {SG_SCHARGE, "scharge"},
+    {SG_FLAME, "flame"}, {SG_HFLAME, "hflame"}, {SG_SFLAME, "sflame"},
+    {SG_PIN, "pin"}, {SG_HPIN, "hpin"}, {SG_SPIN, "spin"},
+    {SG_HSLOT, "hslot"}, {SG_HHSLOT, "hhslot"}, {SG_SHSLOT, "shslot"},
+    {SG_VSLOT, "vslot"}, {SG_HVSLOT, "hvslot"}, {SG_SVSLOT, "svslot"},
+    {SG_ROCKET, "rocket"}, {SG_HROCKET, "hrocket"}, {SG_SROCKET, "srocket"},
+    {SG_SPRING, "spring"}, {SG_HSPRING, "hspring"}, {SG_SSPRING, "sspring"}};
+
+// Whether entry g belongs to group g throughout, so that no group is missing or named twice.
+constexpr bool NamesEveryGroup() {
+    if (static_cast<int32_t>(std::size(kSymbolNames)) != SG_COUNT) return false;
+    for (int32_t g = 0; g < SG_COUNT; ++g)
+        if (kSymbolNames[g].group != g) return false;
+    return true;
+}
+static_assert(NamesEveryGroup(), "kSymbolNames must name every symbol group once, in order");
+
+// The compiled-in textures, in the order they are loaded.
+std::vector<PreparedTexture> ResourceTextureList() {
+    std::vector<PreparedTexture> list;
     static const int32_t kSizes[kSymbolSizes] = {8, 16, 32, 64};
-    for (int32_t g = 0; g < SG_COUNT; ++g)
+    // Group SG_SBOLL with i = 2 gives "sboll32".
+    for (const SymbolName& s : kSymbolNames)
         for (int32_t i = 0; i < kSymbolSizes; ++i)
-            render.symbols[g][i] = LoadResourceTexture(kNames[g] + std::to_string(kSizes[i]));
+            list.push_back({&render.symbols[s.group][i], s.name + std::to_string(kSizes[i])});
     static const int32_t kMuffle[4] = {32, 64, 128, 256};
-    for (int32_t i = 0; i < 4; ++i) render.muffle[i] = LoadResourceTexture("muffle" + std::to_string(kMuffle[i]));
-    render.rock128 = LoadResourceTexture("rock128");
-    render.sky256 = LoadResourceTexture("sky256");
-    render.match32 = LoadResourceTexture("match32");
-    render.rod32 = LoadResourceTexture("rod32");
+    for (int32_t i = 0; i < 4; ++i) list.push_back({&render.muffle[i], "muffle" + std::to_string(kMuffle[i])});
+    list.push_back({&render.rock128, "rock128"});
+    list.push_back({&render.sky256, "sky256"});
+    list.push_back({&render.match32, "match32"});
+    list.push_back({&render.rod32, "rod32"});
+    return list;
+}
+
+void LoadResourceTextures() {
+    for (const PreparedTexture& p : ResourceTextureList()) LoadResourceTexture(p);
     // The placeholder borrows rock128's texture rather than owning one, so it must not be released
     // a second time; ShutdownResources releases it through rock128.
     render.placeholdertexture = SpriteTexture{render.rock128, 128, 128};
     render.placeholder = &render.placeholdertexture;
 }
 
+// The textures of the logic symbols, each under the name of its opcode.
+std::vector<PreparedTexture> LogicTextureList() {
+    std::vector<PreparedTexture> list;
+    for (int32_t i = 0; i < kLogicSymbols; ++i) list.push_back({&render.logicsymbols[i], opcodes[i].name});
+    return list;
+}
+
 // The opcode names on a clear ground, 64 x 64 with a full mipmap chain.
 void CreateLogicTextures() {
-    for (int32_t i = 0; i < kLogicSymbols; ++i) {
-        const char* name = opcodes[i].name;
+    for (const PreparedTexture& p : LogicTextureList()) {
+        const char* name = p.name.c_str();
         uint32_t size = 0;
         int32_t w = 0, h = 0;
         // The text comes back as a BMP file image of `size` bytes. DecodeBmp unpacks it into a
@@ -110,8 +155,22 @@
             RaiseError(0, "main/CreateLogicTextures", std::string("Unable to create texture for logic symbol '") + name + "'");
         }
         render.failstep = nullptr;
-        render.logicsymbols[i] = t;
-    }
+        *p.slot = t;
+    }
+}
+
+// Releases the textures of both lists. Each slot is the pointer in `render` itself, so the null
+// lands there and no released pointer stays behind.
+void ReleasePreparedTextures() {
+    for (const std::vector<PreparedTexture>& list : {ResourceTextureList(), LogicTextureList()})
+        for (const PreparedTexture& p : list) {
+            gfx::Release(*p.slot);
+            *p.slot = nullptr;
+        }
+    // The placeholder's texture was rock128's and went with it; only the borrowed pointer is left
+    // to clear.
+    render.placeholdertexture.texture = nullptr;
+    render.placeholder = nullptr;
 }
 
 // The side panel's logic-type list. The box sorts it, so the type commit looks a picked name up.
@@ -158,7 +217,7 @@
     // Without a device no texture is made and the three hooks stay as they were, while the
     // overlays, the type list and the quad are prepared all the same.
     if (render.device) {
-        LoadSymbolTextures();
+        LoadResourceTextures();
         CreateLogicTextures();
         modelhooks.createspritetexture = CreateSpriteTexture;
         modelhooks.releasetexture = ReleaseSprite;
@@ -182,22 +241,7 @@
     for (int32_t i = 0; i < store.nof_logics; ++i) CloseDbqryConnection(i);
     ReleaseVolatileResources();
     if (render.device) {
-        for (auto& group : render.symbols)
-            for (gfx::Texture*& t : group) {
-                // t is a reference into the table, so the null lands in render.symbols itself and
-                // no released pointer stays there.
-                gfx::Release(t);
-                t = nullptr;
-            }
-        for (gfx::Texture*& t : render.muffle) {
-            gfx::Release(t);
-            t = nullptr;
-        }
-        for (gfx::Texture** t : {&render.rock128, &render.sky256, &render.match32, &render.rod32}) {
-            gfx::Release(*t);
-            *t = nullptr;
-        }
-        render.placeholder = nullptr;
+        ReleasePreparedTextures();
         // The hooks lead to functions that work on sprite textures, so they are taken away before
         // the device goes.
         modelhooks.createspritetexture = nullptr;
